The Loan Shopper rejection tests check each rejected input on a freshly started calculator, with the boxes filled in from scratch. A real user stays on the screen, corrects the box that the warning names and presses "Okay" again, and no test follows that path. A value lost from another box, or a warning left over from the previous press, would go unnoticed. Please add coverage for successive rejections on one screen, both for inputs refused by the ordinary checks and for inputs whose figures pass the largest double. The existing cases must stay as they are.

The loop over `cases` calls `SetUp()` before each `expectRejected`, so each case starts the program again and opens Loan Shopper anew. That keeps the cases independent, but each press is then the first press on its screen. What happens at the second press, after a rejection has already set `gCheck`, `gWarning` and `gBoxNumber`, is not covered by that loop. This is a gap in the tests and not a known fault in the calculator.

The second press is the one a user depends on. The field returns to the rejected box, the user types a better value there, and the remaining boxes should still hold what was entered earlier. Calling `expectRejected` with a full list of six values on the same screen would not prove this, because `enterAll` types into each box again and would hide a value that had been lost. I need an attempt that types only into the boxes being corrected.

The fixture already gives me the pieces. `enterBox` clicks a box only when the field is not on it, so typing into the box just rejected also relies on the field having returned there. `expectRejected` with an empty list types nothing, presses "Okay" and makes its usual checks on the box, the message, the repainted strip and the drawn warning. I therefore put a small helper in `LoanShopResults` that enters the given boxes and then calls `expectRejected({}, ...)` for each attempt. Removing `SetUp()` from the present loop would be shorter, but it would make those cases depend on each other and would still retype each box.

For the ordinary checks, the sequence begins with -100 in box 2 and the size of the loan empty, which must be rejected on box 1. Typing only 100000 into box 1 must then bring the rejection of the rate on box 2, which proves that -100 survived the first rejection. With the present loop, that second state is reached only by restarting and typing both values again. With the new sequence, a program that emptied box 2 on rejection would fail at this step, because an empty rate would no longer give the message about -100%.

The sequence goes on with 7.75 for the rate, which moves the rejection to the empty length in box 3. A length of 100.01 is then rejected on that same box with a different message, so a stale `gWarning` would be caught even though `gCheck` does not change. Two later attempts type into two boxes, because correcting the named box alone would not set up the next rejection I want. For example, 30 goes into box 3 together with 0.9 in box 4, and 12 goes into box 4 together with fees of 100000 in box 5.

The figures past the largest double deserve a sequence of their own, because such a refusal probably comes later than the plain input checks, once the figures are worked out. It starts with a rate of 1e308, rejected on box 2. Replacing that rate with 7.75 and the 12 payments with 1e308 must move the rejection to box 4, while the loan, length, fees and penalty stay as typed. The last attempt types over all six boxes, emptying the rate and the fees, and expects the prepayment penalty in box 6 to be named. That also covers clearing a box that held a number a moment before.

I choose values that build combinations the independent cases probably already check, so the new tests should differ from them only in how a state is reached and not assert any new rule. I do not follow a sequence to an accepted set of inputs, since that would need expectations about the results screen, which is a separate subject. Each attempt gets a `SCOPED_TRACE` with its message, so a failure shows which step broke. The opening comment should mention the sequences, and a short remark beside `SetUp()` makes the contrast with the independent cases clear.

@@ -1,5 +1,7 @@
 // Loan Shopper: each rejected input named on its box with its message, in the
 // order the checks run, and the warning drawn in the strip under the boxes.
+// Rejections are also met in turn on one screen, as by a user who corrects
+// the boxes and presses "Okay" again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,26 @@
     void SetUp() override {
         LabelledScreenTest::SetUp();
         start("LoanShop");
+    }
+
+    // The boxes typed into before a press, and the rejection it must meet.
+    struct Attempt {
+        struct Entry {
+            Int64 box;
+            const char* text;
+        };
+        std::vector<Entry> entries;
+        Int64 box;
+        const char* message;
+    };
+    // Makes the attempts one after another on the screen as it stands: a box
+    // not typed into again must have kept its value.
+    void expectRejectedInTurn(const std::vector<Attempt>& attempts) {
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.message);
+            for (const Attempt::Entry& e : a.entries) enterBox(e.box, e.text);
+            expectRejected({}, a.box, a.message);
+        }
     }
 };
 
@@ -36,9 +58,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SetUp();
+        SetUp();  // each case on a freshly started screen
         expectRejected(c.boxes, c.box, c.message);
     }
+}
+
+// Correcting the box that the warning names leads to the next rejection.
+TEST_F(LoanShopResults, CorrectedBoxesLeadToTheNextRejection) {
+    expectRejectedInTurn({
+        {{{2, "-100"}}, 1, "The size of the loan must be a positive number."},
+        {{{1, "100000"}}, 2, "Please choose a loan rate larger than -100%."},
+        {{{2, "7.75"}}, 3, "Please choose a positive value for the length of the mortgage."},
+        {{{3, "100.01"}}, 3, "Please choose a mortgage of no more than 100 years."},
+        {{{3, "30"}, {4, "0.9"}}, 4, "Please choose a positive value for the number of payments each year."},
+        {{{4, "12"}, {5, "100000"}}, 5, "The loan fees must be smaller than the amount borrowed."},
+    });
 }
 
 // Inputs whose table could not hold its figures, each named on the box that
@@ -62,4 +96,15 @@
     }
 }
 
+// The same refusals one after another, the screen never started afresh.
+TEST_F(LoanShopResults, FiguresPastTheLargestDoubleRefusedInTurn) {
+    expectRejectedInTurn({
+        {{{1, "100000"}, {2, "1e308"}, {3, "30"}, {4, "12"}, {5, "4500"}, {6, "5000"}}, 2,
+         "Please choose a smaller loan rate."},
+        {{{2, "7.75"}, {4, "1e308"}}, 4, "Please choose fewer payments per year."},
+        {{{1, "1"}, {2, ""}, {3, "2"}, {4, "1"}, {5, ""}, {6, "1e308"}}, 6,
+         "Please choose a smaller prepayment penalty."},
+    });
+}
+
 }  // namespace
